The save dialog refuses a name in a missing folder, so the user learns of it there and not from a failed save. Other choices that are bound to fail still close the dialog. Saving should also refuse a read-only file and, except on Windows, a new name in a folder that cannot be written. Opening should refuse files that cannot be read, and the folder dialog a folder that cannot be read. Each refusal shows a message and leaves the dialog open. The question before replacing a file should use the program's own message box, which copes with its owner being unloaded.

The present `SaveFileDialog::accept` makes one check of its own. It takes the first selected path and, if that path is not a folder and its parent is not a folder either, it shows a warning and returns without calling `QFileDialog::accept`. The dialog then stays open. Its comment gives the purpose: the user learns of the problem in the dialog and not from a failed save afterwards. That purpose covers more cases than a missing folder.

Take a save to `/data/old.txt`, where the file exists but is read-only. The parent `/data` is a folder, so the present condition is false and control goes to the base `accept`. Once the user agrees to replace the file, the caller receives the path, and the write probably fails right after. The same happens with `/data/locked/new.txt` when `locked` exists but does not accept new files.

The open and folder requests have no such check at all. Both call `makeDialog` without a template argument, so they get a plain `QFileDialog`. An existing file without read permission is still an existing file, so I expect the base class to accept it and the caller to fail when it opens it. A folder that cannot be listed is the same problem in the folder dialog.

There is a second weakness in the save path. Asking before replacing a file is left to `QFileDialog::accept`, which opens a message box of its own. The comment above `runDialog` says that the owner may be destroyed while the dialog runs, and the owner takes the dialog with it. If that happens while Qt's question waits, the base `accept` probably continues on a deleted object. The program's `messageBox` exists for this situation: it lives on the heap because its owner may be unloaded, and it shows its text as it is, never as markup.

I want one place that decides whether a dialog may close, and one small rule per kind of request. So `CheckedFileDialog` overrides `accept`, reads `selectedFiles` and passes a non-empty selection to a virtual `allows`. `OpenFileDialog`, `SaveFileDialog` and `FolderDialog` each implement `allows`. This fits the code, because `makeDialog` already takes the class to build as a template parameter. Its `QFileDialog` default goes away, so a new request has to say which checks it wants.

The alternative is to check the result after the dialog has closed and show the dialog again when the choice is bad. I reject it because the second dialog would lose the folder the user had navigated to, the typed name and the selected filter. Returning from `accept` without calling the base keeps all of that, and it is how the missing-folder case already works.

Lifetime needs care. `accept` takes a `QPointer` to the dialog before calling `allows`, and calls the base only if `allows` agrees and the pointer is still set. The order in that condition matters, since the pointer has to be tested after the message box returns. `refuse` and the replace question read `windowTitle` before the box opens and touch no member afterwards. The selection is a local copy in `accept`, so the reference passed to `allows` stays valid too.

The save rule keeps the current order at the start. A path that is itself a folder goes on to the base `accept`, and a missing parent is refused with the same text as today. An existing file is then refused if it is not writable, and otherwise the user is asked whether to replace it. Testing for read-only first avoids asking about a replacement that cannot succeed. Only the first path is examined, as now, because `getSaveFileName` returns only the first.

Because the dialog now asks about replacing, `getSaveFileName` sets `DontConfirmOverwrite`, so that the base class does not ask a second time. The new question offers Yes and No, with No as the default. Only Yes lets the dialog close, and any other answer leaves it open for another name. The interface's promise that overwriting asks the user first still holds.

The folder check for new names needs an exception. On Windows the read-only mark on a folder does not prevent creating files in it, and `QFileInfo::isWritable` may report nothing more than that mark. Refusing there could block a perfectly good folder, so the check is compiled out under `Q_OS_WIN`. Creating a temporary file as a probe would be more exact, but a dialog should not write to the disk merely to validate a name.

The open rule walks through every chosen path, because multi-selection can return several. It refuses at the first regular file that is not readable, and the message names that file. Folders and missing names are left to the base `accept`, which deals with them as it does today. The folder rule is similar: only an existing folder that cannot be read is refused.

Two examples show the difference. Choosing `/data/a.txt` and `/data/b.txt` with `b.txt` unreadable closes the dialog today and returns both paths. With the new rule a warning starts with `/data/b.txt`, says that the file cannot be read, and the dialog stays open. Saving to `/data/missing/x.txt` gives the same result before and after: `/data/missing`, then "This folder does not exist.", then the advice to check the path.

Callers keep the same signatures and results. The code behind `ofn.lpstrTitle` still gets a path or an empty text, and the call that passes "Current: " with an empty start directory still builds its dialog the same way. They can only notice that some unusable paths no longer arrive. These remain checks at the moment of choosing: permissions can change before the save, so callers still have to handle their own errors.

A test should drive the real dialogs. It should cover a read-only target, a new name in an unwritable folder, an unreadable file among several chosen ones and an unreadable folder, and it should expect a message and a dialog that is still visible. For replacement, it should check that exactly one question appears, that No keeps the dialog open and that Yes returns the path. Deleting the owner while the question waits should end in an empty result without a crash. The permission cases have to be skipped when the test runs as root, because root passes the permission checks.

@@ -2,9 +2,10 @@
  * Shows the real file and folder dialogs behind the DialogProvider interface. Each request builds
  * a non-native QFileDialog on the heap through makeDialog, sets its mode and filters, and hands it
  * to runDialog. runDialog runs it modally inside a NestedLoopScope, reads the selection and
- * deletes it. The save request uses SaveFileDialog, which keeps the dialog open when the chosen
- * folder is missing. dialogProvider returns the provider set with setDialogProvider, falling back
- * to one static QtDialogProvider.
+ * deletes it. The dialogs derive from CheckedFileDialog, which stays open when the choice cannot
+ * be used: OpenFileDialog and FolderDialog refuse what cannot be read, SaveFileDialog what cannot
+ * be written, and it asks before a file is replaced. dialogProvider returns the provider set with
+ * setDialogProvider, falling back to one static QtDialogProvider.
  */
 #include "dialogs/dialogprovider.h"
 
@@ -34,29 +35,106 @@
         dialog.selectNameFilter(nameFilters.at(filterIndex - 1));
 }
 
-// The save dialog refuses a name in a folder that does not exist and stays open for another,
-// so the user learns of it there and not from a failed save afterwards.
-class SaveFileDialog : public QFileDialog {
+// Looks at the choice before the dialog closes. A choice the program could not use is refused
+// with a message and the dialog stays open for another, so the user learns of it there and not
+// from a failed load or save afterwards.
+class CheckedFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
 protected:
+    // Whether the dialog may close with this choice, which holds at least one path. The owner may
+    // delete the dialog while a message waits, so no member is used after one was shown.
+    virtual bool allows(const QStringList& chosen) = 0;
+
+    // Shows why a path is refused. Always false, for allows to return.
+    bool refuse(const QString& path, const QString& reason) {
+        messageBox(this, QMessageBox::Warning, windowTitle(),
+                   QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason, QMessageBox::Ok,
+                   QMessageBox::Ok);
+        return false;
+    }
+
     void accept() override {
         const QStringList chosen = selectedFiles();
         if (!chosen.isEmpty()) {
-            const QFileInfo file(chosen.first());
-            // A chosen path that is itself a folder goes on to the base accept.
-            if (!file.isDir() && !QFileInfo(file.absolutePath()).isDir()) {
-                messageBox(this, QMessageBox::Warning, windowTitle(),
-                           QDir::toNativeSeparators(file.absolutePath()) +
-                               QStringLiteral("\nThis folder does not exist.\nCheck the path "
-                                              "and try again."),
-                           QMessageBox::Ok, QMessageBox::Ok);
-                // Returning without the base accept keeps the dialog open for another name.
+            const QPointer<QFileDialog> guard(this);
+            // Returning without the base accept keeps the dialog open for another choice.
+            if (!allows(chosen) || !guard)
                 return;
-            }
         }
         QFileDialog::accept();
+    }
+};
+
+// Refuses files that cannot be read.
+class OpenFileDialog : public CheckedFileDialog {
+public:
+    using CheckedFileDialog::CheckedFileDialog;
+
+protected:
+    bool allows(const QStringList& chosen) override {
+        for (const QString& path : chosen) {
+            const QFileInfo file(path);
+            // A folder or a missing name goes on to the base accept.
+            if (file.isFile() && !file.isReadable())
+                return refuse(path, QStringLiteral("This file cannot be read.\nChoose another "
+                                                   "file."));
+        }
+        return true;
+    }
+};
+
+// Refuses names that cannot be written and asks before a file is replaced. The question is asked
+// here and not by the base accept, as messageBox copes with the owner being unloaded meanwhile.
+class SaveFileDialog : public CheckedFileDialog {
+public:
+    using CheckedFileDialog::CheckedFileDialog;
+
+protected:
+    bool allows(const QStringList& chosen) override {
+        const QFileInfo file(chosen.first());
+        // A chosen path that is itself a folder goes on to the base accept.
+        if (file.isDir())
+            return true;
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir())
+            return refuse(file.absolutePath(),
+                          QStringLiteral("This folder does not exist.\nCheck the path "
+                                         "and try again."));
+        if (file.exists()) {
+            if (!file.isWritable())
+                return refuse(file.absoluteFilePath(),
+                              QStringLiteral("This file is read-only.\nChoose another name."));
+            return messageBox(this, QMessageBox::Warning, windowTitle(),
+                              file.fileName() + QStringLiteral(" already exists.\nDo you want to "
+                                                               "replace it?"),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+        }
+#ifndef Q_OS_WIN
+        // On Windows the read-only mark of a folder does not keep new files out of it.
+        if (!folder.isWritable())
+            return refuse(file.absolutePath(),
+                          QStringLiteral("This folder cannot be written.\nChoose another folder."));
+#endif
+        return true;
+    }
+};
+
+// Refuses a folder that cannot be read.
+class FolderDialog : public CheckedFileDialog {
+public:
+    using CheckedFileDialog::CheckedFileDialog;
+
+protected:
+    bool allows(const QStringList& chosen) override {
+        const QFileInfo folder(chosen.first());
+        // Anything but an existing folder goes on to the base accept.
+        if (folder.isDir() && !folder.isReadable())
+            return refuse(chosen.first(),
+                          QStringLiteral("This folder cannot be read.\nChoose another folder."));
+        return true;
     }
 };
 
@@ -80,8 +158,9 @@
     return chosen;
 }
 
-// Dialog picks the subclass to build. The object name identifies each kind of dialog.
-template <class Dialog = QFileDialog>
+// Dialog picks the subclass to build, and with it the checks made before the dialog closes. The
+// object name identifies each kind of dialog.
+template <class Dialog>
 QFileDialog* makeDialog(QWidget* owner, const QString& title, const QString& dir,
                         const char* name) {
     // The title may hold a folder's name.
@@ -94,12 +173,12 @@
 } // namespace
 
 // Multi-selection switches between ExistingFiles and ExistingFile. The initial name is preselected
-// only when given.
+// only when given. One unreadable file among the chosen ones keeps the dialog open.
 QStringList QtDialogProvider::getOpenFileNames(QWidget* owner, const QString& title,
                                                const QString& initDir, const QString& initialName,
                                                const QStringList& nameFilters, int filterIndex,
                                                bool multiSelect) {
-    QFileDialog* dialog = makeDialog(owner, title, initDir, "openFileDialog");
+    QFileDialog* dialog = makeDialog<OpenFileDialog>(owner, title, initDir, "openFileDialog");
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     applyFilters(*dialog, nameFilters, filterIndex);
@@ -111,10 +190,12 @@
 QString QtDialogProvider::getSaveFileName(QWidget* owner, const QString& title,
                                           const QString& initDir, const QStringList& nameFilters,
                                           int filterIndex) {
-    // Built as SaveFileDialog, so a missing folder is caught before the dialog closes.
+    // Built as SaveFileDialog, so a name that cannot be written is caught before the dialog closes.
     QFileDialog* dialog = makeDialog<SaveFileDialog>(owner, title, initDir, "saveFileDialog");
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // SaveFileDialog asks before a file is replaced; the base accept must not ask again.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     applyFilters(*dialog, nameFilters, filterIndex);
     const QStringList chosen = runDialog(dialog);
     return chosen.isEmpty() ? QString() : chosen.first();
@@ -122,7 +203,7 @@
 
 QString QtDialogProvider::getExistingDirectory(QWidget* owner, const QString& title,
                                                const QString& startDir) {
-    QFileDialog* dialog = makeDialog(owner, title, startDir, "folderDialog");
+    QFileDialog* dialog = makeDialog<FolderDialog>(owner, title, startDir, "folderDialog");
     dialog->setFileMode(QFileDialog::Directory);
     // ShowDirsOnly with Directory mode hides files, so the selection can only be a folder.
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
